The showcase's two scripted sounds, the fish zone's water and the lamp's hum, each spell out by hand the same sequence: ask for a record, wait for its handle, skip when it is refused, send settings, start. The lamp's object also keeps its own copy of two script opcodes and of the event-sending routine. Adding or changing a sound therefore means copying a fragile instruction sequence. Describe each sound by its settings, its sound number and its optional end, with the shared sequence and the opcodes written once. The generated script program must stay word for word the same.

ShowcaseSoundObjects and LampHumObject build two script objects that follow one protocol. Each begins an object, adds a variable with initial value 0 that wakes this object, and sends kAllocEvent with the index of that variable. Each then opens the reaction, compares the variable with 0 and jumps to a "none" label when no handle is held. After that come the settings and kStartEvent. The two functions differ only in the settings, the sound number and the way the object finishes.

That protocol is easy to get wrong when it is copied. The allocation event takes the variable's index as an immediate, while every later event takes the variable's value, so one misplaced `true` in a word list sends the index where the handle belongs. The assembler would accept such a program, because both forms are valid instructions. The comment explaining why the handle is tested, namely that a refused allocation stores 0, stands only in the water's object and not in the hum's.

The lamp repeats a smaller part of the same knowledge. It declares e_LampOpPush as 3 and e_LampOpSendEvent as 28, which are the values of e_SoundOpPush and e_SoundOpSendEvent. SendLampEvent is SendSoundEvent without the variable case: it pushes every word and then sends with the word count. Nothing about these opcodes is specific to a lamp or a sound, so the file needs one set of them and one sending routine.

I want a sound to be data and the protocol to be one function. A small structure, SScriptedSound, holds the name used for the labels, the sound number, the delay before the script ends the sound, and an ordered list of settings. Each setting is an event id with the arguments that follow the handle. AddSoundObject turns such a description into an object, and it is the only place that decides whether the handle's index or its value is pushed.

A lighter alternative is to share only the opening, with a helper that returns the handle variable and leaves the setting events as they are. That removes the repeated test, but every setting still has to carry `{nHandle, true}`, and each object still has to place its own "none" label and finish correctly. The closing part is where the two objects differ, so leaving it to hand-written code keeps the harder half of the duplication.

A builder class with one method per setting is the other obvious option. The settings are so uniform, though, that about a dozen methods would each forward an event id and at most two numbers. The event constants already name the settings well, so a list that pairs each constant with its arguments reads just as clearly and needs no further code when another event is wanted.

The order of the settings has to survive. The water sends kLoopEvent first and kAtInstanceEvent last, while the hum begins with kListenerMaskEvent and ends with kLoopEvent. I see no sign that the sound manager depends on this order, but the program is a generated file and I do not want its words to move. The list is therefore sent exactly in the order in which it is given. The start event can be fixed after it, because both objects send kStartEvent after all their settings.

The ending needs one condition. The water's object places its "none" label and closes at once. The hum's object arms a delay to its "end" label, places "none", emits an explicit end opcode, and then has the delayed code that sends kEndEvent. I use a delay of 0 to mean that the script never ends the sound, and that value suits the water. With any other delay, AddSoundObject emits the delay, the separating end opcode and the end event in the hum's present order.

The separating end opcode matters when the allocation is refused. With the handle at 0, the jump lands on "none", and the end opcode there must stop the run before it reaches the code that ends a sound. Without a delayed part, the label stands directly before EndObject, which emits its own end, so an additional opcode would be harmless but would change the program. That is why the opcode belongs inside the condition.

Take the water's volume as an example. Today the word list is 1703, the handle variable's value, 1 and 80, which gives a push of 1703, a variable push, pushes of 1 and 80, and a send with count 4. In the new form the setting is kVolumeEvent with the arguments kShowcaseWaterListeners and kShowcaseWaterVolume. AddSoundObject puts the event id and the handle in front of them, and the sending routine emits the same five instructions.

The end of the hum is the second example. Today the start of sound 705 is followed by a delay of 300 to "lamp hum: end", the label "lamp hum: none", an end opcode, the label "lamp hum: end", and a two-word event 1751 carrying the handle. With kShowcaseHumEndDelay in the description, the delay is not 0, so both conditional parts are emitted and the sequence is the same. The water passes 0 and gets neither part.

Labels are shared by the whole assembler, so two sounds must not use the same ones. I build them from the description's name, with "showcase sound" and "lamp hum" as the names, which keeps the present label texts. Two sounds with one name would probably have their jumps resolved to a single place, so the structure's comment says that the name must be unique in the program.

The shared sending routine takes a vector of words instead of an initializer list, because AddSoundObject assembles its words from a setting at run time. A word becomes a small type that converts implicitly from a number, so the lamp's calls keep their flat lists while a variable is still written with `true`. The lamp's arguments and their order stay as they are, including colour components 2, 1 and 0 before the range. The file then uses std::vector in its own helpers and no longer names std::initializer_list, so its includes should follow.

Both public functions keep their signatures, and the showcase level keeps calling ShowcaseSoundObjects with the fish zone's id and then ShowcaseLampObject. A useful test assembles both functions into a program and compares the code words, object entries and variable tables with those that the present functions produce. It should also check the refused case, where a handle of 0 sends no setting, no start and no end. The program should still pass Validate, since every jump has its label.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -45,16 +45,16 @@
 
 namespace
 {
-// The script opcodes the sound's object uses.
+// The script opcodes the scenery's objects use.
 enum : uint32_t
 {
-    e_SoundOpEnd = 2,
-    e_SoundOpPush = 3,
-    e_SoundOpPushVariable = 5,
-    e_SoundOpNotEqual = 14,
-    e_SoundOpJumpIfFalse = 23,
-    e_SoundOpDelay = 24,
-    e_SoundOpSendEvent = 28,
+    e_SceneryOpEnd = 2,
+    e_SceneryOpPush = 3,
+    e_SceneryOpPushVariable = 5,
+    e_SceneryOpNotEqual = 14,
+    e_SceneryOpJumpIfFalse = 23,
+    e_SceneryOpDelay = 24,
+    e_SceneryOpSendEvent = 28,
 };
 // The sound manager's world events.
 constexpr uint32_t kAllocEvent = 1701, kListenerMaskEvent = 1702, kVolumeEvent = 1703, kPanEvent = 1704,
@@ -63,88 +63,95 @@
                    kAudibleRadiusEvent = 1714, kLoopEvent = 1715, kAtInstanceEvent = 1717, kContextEvent = 1718,
                    kStartEvent = 1750, kEndEvent = 1751;
 
-// A world event: its id, then each argument, an immediate or a variable's value.
-struct SSoundWord
+// One word of a world event: an immediate, or the value of the variable of that index.
+struct SEventWord
 {
+    SEventWord(uint32_t n, bool bOfVariable = false) : nValue(n), bVariable(bOfVariable) {}
     uint32_t nValue;
-    bool bVariable = false;
+    bool bVariable;
 };
-void SendSoundEvent(CScriptAssembler& a, std::initializer_list<SSoundWord> words)
+// Sends a world event: its id, then each argument.
+void SendWorldEvent(CScriptAssembler& a, const std::vector<SEventWord>& words)
 {
-    for (const SSoundWord& w : words)
-        a.Op(w.bVariable ? e_SoundOpPushVariable : e_SoundOpPush, {w.nValue});
-    a.Op(e_SoundOpSendEvent, {static_cast<uint32_t>(words.size())});
+    for (const SEventWord& w : words)
+        a.Op(w.bVariable ? e_SceneryOpPushVariable : e_SceneryOpPush, {w.nValue});
+    a.Op(e_SceneryOpSendEvent, {static_cast<uint32_t>(words.size())});
 }
 
-// The lamp's hum: asked for at the level's load, set up for the first listener alone and ended by the
-// script a few seconds into the level.
-void LampHumObject(CScriptAssembler& a)
+// One event that sets up a sound: its id and its arguments after the sound's handle.
+struct SSoundSetting
 {
+    uint32_t nEvent;
+    std::vector<uint32_t> arguments;
+};
+struct SScriptedSound
+{
+    std::string sName;   // begins the object's labels: unique in the program
+    uint32_t nSound;
+    uint32_t nEndDelay;  // script ticks from the start until the script ends the sound, 0: never
+    std::vector<SSoundSetting> settings; // sent in this order, before the start
+};
+
+// Adds a sound's object: it asks for the sound's record at the level's load; its reaction, once the handle
+// is stored, sends the settings, starts the sound and arms its end.
+void AddSoundObject(CScriptAssembler& a, const SScriptedSound& sound)
+{
+    const std::string sNone = sound.sName + ": none", sEnd = sound.sName + ": end";
     const uint32_t nObject = a.BeginObject();
-    const uint32_t nHandle = a.AddVariable(0, {nObject});
-    SendSoundEvent(a, {{kAllocEvent}, {nHandle}});
+    const uint32_t nHandle = a.AddVariable(0, {nObject}); // the sound's handle, 0 while none
+    SendWorldEvent(a, {kAllocEvent, nHandle});
     a.BeginReaction();
-    a.Op(e_SoundOpPushVariable, {nHandle});
-    a.Op(e_SoundOpPush, {0});
-    a.Op(e_SoundOpNotEqual);
-    a.OpLabel(e_SoundOpJumpIfFalse, {}, "lamp hum: none");
-    SendSoundEvent(a, {{kListenerMaskEvent}, {nHandle, true}, {kShowcaseHumListeners}});
-    SendSoundEvent(a, {{kPanEvent}, {nHandle, true}, {kShowcaseHumListeners}, {uint32_t(kShowcaseHumPan)}});
-    SendSoundEvent(a, {{kKeyEvent}, {nHandle, true}, {kShowcaseHumListeners}, {kShowcaseHumKey}});
-    SendSoundEvent(a, {{kSpeedEvent}, {nHandle, true}, {kShowcaseHumSpeed}});
-    SendSoundEvent(a, {{kPlayLengthEvent}, {nHandle, true}, {kShowcaseHumPlayLength}});
-    SendSoundEvent(a, {{kFadeOutEvent}, {nHandle, true}, {kShowcaseHumFadeOut}});
-    SendSoundEvent(a, {{kContextEvent}, {nHandle, true}, {kShowcaseHumContext}});
-    SendSoundEvent(a, {{kLoopEvent}, {nHandle, true}});
-    SendSoundEvent(a, {{kStartEvent}, {nHandle, true}, {kShowcaseHumSound}});
-    a.OpLabel(e_SoundOpDelay, {kShowcaseHumEndDelay}, "lamp hum: end");
-    a.Label("lamp hum: none");
-    a.Op(e_SoundOpEnd);
-    a.Label("lamp hum: end");
-    SendSoundEvent(a, {{kEndEvent}, {nHandle, true}});
+    // Woken when the handle is stored: nothing to do while it is none (a refused allocation stores 0).
+    a.Op(e_SceneryOpPushVariable, {nHandle});
+    a.Op(e_SceneryOpPush, {0});
+    a.Op(e_SceneryOpNotEqual);
+    a.OpLabel(e_SceneryOpJumpIfFalse, {}, sNone);
+    for (const SSoundSetting& setting : sound.settings)
+    {
+        std::vector<SEventWord> words = {setting.nEvent, {nHandle, true}};
+        words.insert(words.end(), setting.arguments.begin(), setting.arguments.end());
+        SendWorldEvent(a, words);
+    }
+    SendWorldEvent(a, {kStartEvent, {nHandle, true}, sound.nSound});
+    if (sound.nEndDelay != 0)
+        a.OpLabel(e_SceneryOpDelay, {sound.nEndDelay}, sEnd);
+    a.Label(sNone);
+    if (sound.nEndDelay != 0)
+    {
+        a.Op(e_SceneryOpEnd);
+        a.Label(sEnd);
+        SendWorldEvent(a, {kEndEvent, {nHandle, true}});
+    }
     a.EndObject();
 }
 } // namespace
 
 void ShowcaseSoundObjects(CScriptAssembler& a, uint32_t nInstanceId)
 {
-    const uint32_t nObject = a.BeginObject();
-    const uint32_t nHandle = a.AddVariable(0, {nObject}); // the sound's handle, 0 while none
-    SendSoundEvent(a, {{kAllocEvent}, {nHandle}});
-    a.BeginReaction();
-    // Woken when the handle is stored: nothing to do while it is none (a refused allocation stores 0).
-    a.Op(e_SoundOpPushVariable, {nHandle});
-    a.Op(e_SoundOpPush, {0});
-    a.Op(e_SoundOpNotEqual);
-    a.OpLabel(e_SoundOpJumpIfFalse, {}, "showcase sound: none");
-    SendSoundEvent(a, {{kLoopEvent}, {nHandle, true}});
-    SendSoundEvent(a, {{kVolumeEvent}, {nHandle, true}, {kShowcaseWaterListeners}, {kShowcaseWaterVolume}});
-    SendSoundEvent(a, {{kFadeInEvent}, {nHandle, true}, {kShowcaseWaterFadeIn}});
-    SendSoundEvent(a, {{kMinDistanceEvent}, {nHandle, true}, {kShowcaseWaterMinDistance}});
-    SendSoundEvent(a, {{kMaxDistanceEvent}, {nHandle, true}, {kShowcaseWaterMaxDistance}});
-    SendSoundEvent(a, {{kAudibleRadiusEvent}, {nHandle, true}, {kShowcaseWaterAudibleRadius}});
-    SendSoundEvent(a, {{kAtInstanceEvent}, {nHandle, true}, {nInstanceId}});
-    SendSoundEvent(a, {{kStartEvent}, {nHandle, true}, {kShowcaseWaterSound}});
-    a.Label("showcase sound: none");
-    a.EndObject();
-    LampHumObject(a);
+    // The murmur of water, placed at the instance and never ended by the script.
+    AddSoundObject(a, {"showcase sound", kShowcaseWaterSound, 0,
+                       {{kLoopEvent, {}},
+                        {kVolumeEvent, {kShowcaseWaterListeners, kShowcaseWaterVolume}},
+                        {kFadeInEvent, {kShowcaseWaterFadeIn}},
+                        {kMinDistanceEvent, {kShowcaseWaterMinDistance}},
+                        {kMaxDistanceEvent, {kShowcaseWaterMaxDistance}},
+                        {kAudibleRadiusEvent, {kShowcaseWaterAudibleRadius}},
+                        {kAtInstanceEvent, {nInstanceId}}}});
+    // The lamp's hum, set up for the first listener alone and ended a few seconds into the level.
+    AddSoundObject(a, {"lamp hum", kShowcaseHumSound, kShowcaseHumEndDelay,
+                       {{kListenerMaskEvent, {kShowcaseHumListeners}},
+                        {kPanEvent, {kShowcaseHumListeners, uint32_t(kShowcaseHumPan)}},
+                        {kKeyEvent, {kShowcaseHumListeners, kShowcaseHumKey}},
+                        {kSpeedEvent, {kShowcaseHumSpeed}},
+                        {kPlayLengthEvent, {kShowcaseHumPlayLength}},
+                        {kFadeOutEvent, {kShowcaseHumFadeOut}},
+                        {kContextEvent, {kShowcaseHumContext}},
+                        {kLoopEvent, {}}}});
 }
 
 namespace
 {
-enum : uint32_t
-{
-    e_LampOpPush = 3,
-    e_LampOpSendEvent = 28,
-};
 constexpr uint32_t kColourRangeEvent = 70, kLayerMaskEvent = 71, kDrawFlagsEvent = 60;
-
-void SendLampEvent(CScriptAssembler& a, std::initializer_list<uint32_t> words)
-{
-    for (uint32_t w : words)
-        a.Op(e_LampOpPush, {w});
-    a.Op(e_LampOpSendEvent, {static_cast<uint32_t>(words.size())});
-}
 } // namespace
 
 SLightFileRecord ShowcaseLampLight()
@@ -164,11 +171,11 @@
 {
     a.BeginObject();
     // Event 70's arguments after the light: colour components 2, 1, 0, then the range.
-    SendLampEvent(a, {kColourRangeEvent, kShowcaseLampId, uint32_t(kShowcaseLampColour[2]), uint32_t(kShowcaseLampColour[1]),
+    SendWorldEvent(a, {kColourRangeEvent, kShowcaseLampId, uint32_t(kShowcaseLampColour[2]), uint32_t(kShowcaseLampColour[1]),
              uint32_t(kShowcaseLampColour[0]), uint32_t(kShowcaseLampRange)});
-    SendLampEvent(a, {kLayerMaskEvent, kShowcaseLampId, kShowcaseLampLayers});
+    SendWorldEvent(a, {kLayerMaskEvent, kShowcaseLampId, kShowcaseLampLayers});
     // The fire asks for its static lights every frame: the lamp within its reach lights the ground about it.
-    SendLampEvent(a, {kDrawFlagsEvent, kShowcaseFireId, kShowcaseLitDrawFlags});
+    SendWorldEvent(a, {kDrawFlagsEvent, kShowcaseFireId, kShowcaseLitDrawFlags});
     a.BeginReaction();
     a.EndObject();
 }
